Exporting shipping notices can go wrong around the dialog. The history is fetched before the dialog opens and used after it closes. If the server connection is made anew in between, the export works on a history that no longer exists. After OK, the export must use the history as it is then, and refuse if it cannot be recorded to.

Also, when the chosen folder cannot be saved for next time, the operator can get only that error, although the files are written and the slips marked. The summary must still appear, with the folder problem mentioned below it.

writeNotices binds `records` to the result of `history.history()` on its first line, then runs the dialog through `Dialogs::exec`, and only afterwards passes `records` to `notices::exportNotices`. The reference therefore has to stay valid for as long as the operator keeps the dialog open. That can be minutes, and a modal dialog runs its own event loop the whole time, so timers and database notifications of the program are still delivered.

HistoryAccess does not promise that lifetime. It holds the `store::History` in a `unique_ptr`, and its `reconnect()` resets that pointer so that the connection is made again at the next use. `lost()` is described as giving up the connection, so it probably resets the pointer too. I still have to check who calls them, but a periodic server check in the main window is the likely place, and a modal dialog does not stop such a check. Once either has run, `records` refers to a destroyed object, and the export reads slips and marks them through it.

Take a history on a shared server with the dialog open. The server restarts, the program notices that it answers again, `reconnect()` runs, and the operator then presses OK. With the present lines `exportNotices` receives the reference to the destroyed History, which is undefined behaviour: a crash at best, and possibly files whose slips are never marked. With the new lines `history.history()` is called again after OK and gives the newly opened History. If the server is still away, that call raises the reason, and it reaches the caller's guard before anything is written.

Simply moving the `history.history()` call below the dialog would cure the dangling reference, but it would lose something useful. Today an operator whose data folder is read-only, or whose database cannot be opened, hears so before filling in a folder. I want to keep that early refusal, so the check runs both before and after the dialog. The first call is made only for the errors it raises, and its result is deliberately not kept, so there is no stale reference left to use by accident.

The read-only test has to be repeated together with the fetch. A history opened anew may come back read-only even though the earlier one was writable, and exporting from it would write files whose slips cannot be marked, so the next export would write them again. Putting the fetch and the test into one helper, `writableHistory`, means that neither call can forget the second half. The message for the read-only case keeps its exact text. The helper's comment states how long the reference is good, because that is the rule the present code misses.

The second weakness is at the other end of the function. `dialog.rememberFolder()` runs before `Dialogs::tell(parent, exported.summary)`. Keeping the folder goes to the program settings, whose `setLastFolder` raises rova::Error when the settings file cannot be written. FileDialogs probably lets that error through, though I have not confirmed it. If it does, the error leaves writeNotices before the summary is told, and both the batch window and the history window show only the error's message in their guards.

For example, suppose the history is on a server and `/srv/rova/rova-yamato.conf` cannot be written. The export succeeds and the slips are marked, but under the present order the operator sees only "/srv/rova/rova-yamato.conf に書き込めません". That reads like a failed export. A second attempt without the check box then finds nothing new, since the slips already count as notified. With the new lines the operator gets the whole summary, then a blank line, then 次回のためにフォルダを記憶できませんでした。 and that same settings message on the next line.

Swapping the two calls would also rescue the summary, but it would follow a successful export with a bare error box that does not say what it concerns. One notice holding both facts is clearer, so `keepFolder` catches rova::Error and returns the text to append, or an empty string when the folder was kept. The added sentence speaks only of the folder and does not claim that notices were written, because an export may well find no slips to write. An error from `exportNotices` itself still goes to the guard, and the folder is still not remembered in that case.

Callers notice two differences. An export that succeeds no longer raises rova::Error because of the folder setting, and the second check can raise after the dialog has been accepted. The ordinary path keeps its texts and order: the dialog, then a notice with exactly the summary, because `keepFolder` adds nothing when it succeeds. Cancelling still returns before anything is written or remembered.

A test can use the scripted dialog handler to call `reconnect()` on the HistoryAccess before returning Accepted, then check that the slips in the newly opened history are marked and that the summary is shown. A second test would make the settings file impossible to write while the history stays writable, and expect one notice that begins with the summary and no error box. A plain export should be pinned as well, with the notice text equal to the summary alone.

@@ -16,6 +16,38 @@
 #include <QVBoxLayout>
 
 using rova::Dialogs;
+
+namespace
+{
+
+// The history of `access`, opened and able to record. Raises rova::Error when it cannot be opened or
+// was opened read-only. The reference is good only until an event loop runs again: when a server
+// went away and answers again, HistoryAccess gives up the history it held and opens another.
+rova::store::History& writableHistory(rova::HistoryAccess& access)
+{
+    rova::store::History& records = access.history();
+    // The slips written must be marked, or the next export writes them again.
+    if (access.readOnly())
+        throw rova::Error(
+            QStringLiteral("データフォルダに書き込めないため、出荷通知は書き出せません。\n"
+                           "データフォルダに書き込めるようにしてから、もう一度お試しください。"));
+    return records;
+}
+
+// Remembers the folder of a finished export and returns what the summary has to add about it:
+// nothing when the folder was kept, else that it was not and why. The export itself is done by
+// then, so this failure must not take the place of its summary.
+QString keepFolder(NoticeDialog& dialog)
+{
+    try {
+        dialog.rememberFolder();
+    } catch (const rova::Error& error) {
+        return QStringLiteral("\n\n次回のためにフォルダを記憶できませんでした。\n") + error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 // m_folders is built from the program settings of dataFolder for the Notices kind. It supplies the
 // start folder, the folder picker and the remembering of the last folder.
@@ -82,24 +114,26 @@
 
 void writeNotices(QWidget* parent, HistoryAccess& history, const QString& dataFolder)
 {
-    store::History& records = history.history();
-    // The slips written must be marked, or the next export writes them again.
-    if (history.readOnly())
-        throw Error(QStringLiteral("データフォルダに書き込めないため、出荷通知は書き出せません。\n"
-                                   "データフォルダに書き込めるようにしてから、もう一度お試しください。"));
+    // Asked here only for its errors, so that the operator hears of them before filling in the
+    // dialog. The reference is not kept, since it may not outlive the dialog's event loop.
+    writableHistory(history);
     NoticeDialog dialog(dataFolder, parent);
     // Any result other than Accepted returns before anything is written or remembered.
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return;
+    // While the dialog was open the history may have been given up and opened anew, perhaps
+    // read-only this time, so it is fetched and checked again.
+    store::History& records = writableHistory(history);
     // The notice settings are read again from dataFolder here, and the current time is handed to
     // the export.
     const notices::Exported exported =
         notices::exportNotices(records, dialog.folder(), dialog.all(),
                                ProgramSettings(dataFolder).noticeSettings(), QDateTime::currentDateTime());
     // Reached only once exportNotices has returned. If the export throws, the error goes to the
-    // caller's guard and the folder is not remembered.
-    dialog.rememberFolder();
-    Dialogs::tell(parent, exported.summary);
+    // caller's guard and the folder is not remembered. A folder that cannot be remembered is told
+    // below the summary, in the same notice.
+    const QString folderProblem = keepFolder(dialog);
+    Dialogs::tell(parent, exported.summary + folderProblem);
 }
 
 } // namespace rova
